The archive dialogs accept text without saying whether it can be used. A slash in a new archive's or shortcut's name, a level count such as "40000" in the tree export, or an import file that does not exist draws no remark while the user types, and the unusable level count is even dropped silently. Please have the dialogs for new archives, shortcuts, tree export and tree import say in German, next to the input, what is wrong with a typed name, level count or file path, updated on each change. This must stay advice: when OK is available and what it does must not change.

The clearest case is the level count of the export. On OK the code calls toShort on the text of InpTreeDepth and assigns the result to TreeDepth only if ok is true. Otherwise the old number stays in force and the export runs with it. Nothing tells the user that the number on the screen is not the number being used.

The name fields have a related problem. The layouts add InpNewArc and InpShortCutName as plain rows, with nothing beside them that comments on the text. The rules do exist: DvArchive::IsValidName is true only for a single path element without control characters whose characters all belong to Windows-1252. The user meets that rule only after OK, when the store probably refuses the name.

That is late, especially for a shortcut. CreateArchiveShortCut returns true once the link was tried, even if the link maker then reports a failure. So a bad shortcut name probably costs the user the dialog and everything typed into it. A remark during typing comes while the text can still be corrected.

The file names follow the same pattern. F_Doc holds the edit and its choose button, and a mistyped path looks exactly like a good one. For an import, the simple facts that the file is missing, is a folder or is not readable can be known before anything starts. For an export, the comparable facts are that the path is a folder or that its folder does not exist.

The obvious stronger measure is to disable OK for such input. I decide against it. An unusable level count is accepted today and means that the former value is kept, and callers or tests may rely on that. For names and files, the functions behind OK already report their own failures, and a second gate would have to agree with them in every detail. A line of text that only informs cannot lock anyone out if the two judgements ever differ.

All four dialogs need the same mechanism, so I write it once as addHint. It puts a QLabel at the end of what a QVBoxLayout holds so far, connects it to the textChanged signal of the given edits, and fills it from a function that returns the message. An empty message hides the label, so a dialog with usable input takes no extra space. The label shows plain text and wraps, because the dialogs are not wide.

The label needs no class member. Its parent widget owns it, and the label is also the context object of the connections, so they end with it. Each hint has an object name, which allows a test to find it with findChild. This matters because the class declarations stay as they are.

The hints are attached while the layout is built. The stored values are probably set afterwards, but setText emits textChanged when the text changes, so the hints follow. For the level count this means that the first check sees an empty field and produces a message, which disappears as soon as a number is filled in. All of this should happen in the constructor, before the dialog can be seen.

For names, I let IsValidName decide and only then work out which rule was broken. That way the hint never contradicts the store's own test. If the name is invalid but has no slash, is neither "." nor ".." and has no control character, then by the documented rule the character set is what remains. An empty name gets no remark, because it is not a typed mistake.

CreateArcDialog has one special case. When it works on a request and the name is empty, OK should use the folder name as the archive name; that fallback lives in its OK handler, and the hint has to match it. The check therefore looks at InpArcDir in exactly that case, and the hint listens to both edits. Without the second edit, a request with an empty name would be judged before its folder was filled in.

For the level count, the hint and OK must not drift apart. I move the conversion into treeDepth, which returns an optional short, and use it in both places. With a stored TreeDepth of 2 and the text "40000", toShort fails today, TreeDepth stays 2 and the dialog is silent. Afterwards TreeDepth still stays 2, but the line below the field reads "Keine gültige Anzahl: Es bleibt bei 2." The text "-1" converts in both versions and gives no hint.

A name example is "Büro/2024" as a shortcut name. Today the row shows the text and nothing else. With the hint, IsValidName returns false, the slash is found first, and the line reads "Der Name darf keinen Schrägstrich (/) enthalten." Replacing the slash with a hyphen makes the name valid, and the label hides again.

The file checks use QFileInfo on each change of the path, which means a look at the file system per keystroke. On a slow network volume that could be felt, but it is a status query and not a read of the file. The result is also only a snapshot, since a file can vanish before OK, which is one more reason to keep it as advice. A bare file name such as "baum.csv" has "." as its path and so gets no false remark about a missing folder.

Tests should pin down both the message and the unchanged behaviour. For the export, type "abc" and expect the hint to be not hidden, then confirm OK and expect the former TreeDepth; type "3" and expect the hint hidden and 3 stored. For names, check a slash, "..", a character outside Windows-1252 and the request with an empty name. For the import, check a missing file, a folder and an existing file, and that OK stays enabled with the missing one. Since the dialog may not be shown in a test, isHidden is the right query rather than isVisible.

@@ -23,6 +23,7 @@
 #include "platform/ui/widgets/tooltipdeluxe.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -98,6 +99,89 @@
     cancel->setAutoDefault(false);
     ok->setDefault(true);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// Adds a line below what the layout holds so far. It shows the text that check returns, again after
+// each change of one of the edits, and is hidden while that text is empty. It only informs: OK is
+// neither disabled nor changed by it.
+void addHint(QVBoxLayout* layout, const QString& name, std::initializer_list<QLineEdit*> edits,
+             const std::function<QString()>& check)
+{
+    auto* hint = new QLabel(layout->parentWidget());
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto update = [hint, check] {
+        const QString text = check();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    // Connecting alone does not trigger the check, so the starting state is set by hand.
+    update();
+}
+
+// Why the store cannot take this display name; empty for a usable name and for no name at all.
+QString nameHint(const QString& name)
+{
+    // The store's own test decides. What follows only finds the words for its refusal.
+    if (name.isEmpty() || DvArchive::IsValidName(name))
+        return {};
+    if (name.contains(u'/'))
+        return u"Der Name darf keinen Schrägstrich (/) enthalten."_s;
+    if (name == u"."_s || name == u".."_s)
+        return u"\".\" und \"..\" sind als Name nicht möglich."_s;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return u"Der Name darf keine Steuerzeichen enthalten."_s;
+    }
+    return u"Der Name enthält Zeichen, die es in Windows-1252 nicht gibt."_s;
+}
+
+// Nothing for text that is no number or does not fit a short, such as "", "abc" or "40000". "-1" is
+// valid and means no limit.
+std::optional<short> treeDepth(const QString& text)
+{
+    bool ok = false;
+    const short depth = text.toShort(&ok);
+    return ok ? std::optional<short>(depth) : std::nullopt;
+}
+
+QString depthHint(const QString& text, int former)
+{
+    if (treeDepth(text))
+        return {};
+    return u"Keine gültige Anzahl: Es bleibt bei %1."_s.arg(former);
+}
+
+// The file hints tell the state at the time of typing; the file can still change before OK.
+QString importFileHint(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"Diese Datei gibt es nicht."_s;
+    if (file.isDir())
+        return u"Das ist ein Ordner und keine Datei."_s;
+    if (!file.isReadable())
+        return u"Diese Datei ist nicht lesbar."_s;
+    return {};
+}
+
+QString exportFileHint(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.isDir())
+        return u"Das ist ein Ordner und keine Datei."_s;
+    // For a bare file name path() is ".", the current folder.
+    if (!QFileInfo(file.path()).isDir())
+        return u"Den Ordner dieser Datei gibt es nicht."_s;
+    return {};
 }
 
 } // namespace
@@ -125,6 +209,12 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(L_NewArc);
     root->addWidget(InpNewArc);
+    // Both edits are watched, because an orphaned folder lends its own name to an archive without
+    // one, as in okClicked.
+    addHint(root, u"H_NewArc"_s, {InpNewArc, InpArcDir}, [this] {
+        const bool useFolder = m_request && InpNewArc->text().isEmpty();
+        return nameHint(useFolder ? InpArcDir->text() : InpNewArc->text());
+    });
     root->addWidget(Label1);
     root->addWidget(InpArcDir);
     root->addWidget(EnRepArcFiles);
@@ -225,6 +315,8 @@
     root->addLayout(withButton(InpArc, SrcArc));
     root->addWidget(L_InpShortCutName);
     root->addWidget(InpShortCutName);
+    // Matters here above all: once the link was tried the dialog closes, even if the name was refused.
+    addHint(root, u"H_InpShortCutName"_s, {InpShortCutName}, [this] { return nameHint(InpShortCutName->text()); });
     root->addStretch(1);
     root->addLayout(okCancel(OkButton, CancelButton));
     setMinimumWidth(420);
@@ -301,6 +393,9 @@
     depthRow->addWidget(InpTreeDepth);
     depthRow->addStretch(1);
     options->addLayout(depthRow);
+    // The field is still empty here; the stored depth filled in below clears the hint again.
+    addHint(options, u"H_TreeDepth"_s, {InpTreeDepth},
+            [this] { return depthHint(InpTreeDepth->text(), m_ctx.options.reports.TreeDepth); });
     // Creates the frame and fills InpExpFile and SrcDocFile, which are null until then; tooltips
     // and connections further down need them.
     F_Doc = fileFrame(this, u"Export-Datei"_s, u"InpExpFile"_s, InpExpFile, SrcDocFile);
@@ -308,6 +403,7 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(F_Options);
     root->addWidget(F_Doc);
+    addHint(root, u"H_ExpFile"_s, {InpExpFile}, [this] { return exportFileHint(InpExpFile->text()); });
     root->addLayout(okCancel(OKButton, CancelButton));
     setMinimumWidth(440);
 
@@ -368,12 +464,9 @@
     o.ArcTreeExpRoot = InpArcRoot->isChecked() ? -1 : 0;
     o.ArcTreeExpRelPath = InpRelPath->isChecked() ? -1 : 0;
     o.ArcTreeExpFieldNames = InpEnFieldNames->isChecked() ? -1 : 0;
-    bool ok = false;
-    // Text that is no number or does not fit a short, such as "", "abc" or "40000", leaves ok
-    // false and the former depth in force. "-1" is valid and means no limit.
-    const short depth = InpTreeDepth->text().toShort(&ok);
-    if (ok)
-        m_ctx.options.reports.TreeDepth = depth;
+    // Unusable text leaves the former depth in force, as the hint below the field has announced.
+    if (const auto depth = treeDepth(InpTreeDepth->text()))
+        m_ctx.options.reports.TreeDepth = *depth;
     // The source is asked only now, so the export sees the selection as it is at OK and not as it
     // was when the dialog opened. Without a source an empty one is passed: left pane, no items.
     ExportArchiveTree(m_ctx, m_source ? m_source() : ArcTreeExportSource{}, m_ctx.settings.LastExpFile);
@@ -399,6 +492,7 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(F_Opt);
     root->addWidget(F_Doc);
+    addHint(root, u"H_ImpFile"_s, {InpImpFile}, [this] { return importFileHint(InpImpFile->text()); });
     root->addLayout(okCancel(OKButton, CancelButton));
     setMinimumWidth(440);
 
